A printed profile page carries the figure but not which profile it is, so several printouts on a desk cannot be told apart. Print profile should put the profile's title above the figure, with its wavelength in Angstrom below the title when one is known.

WorkPrint takes a page from the print dialog, has PrintPlotFrame put the frame at (80, 50), and then draws the profile over it. PrintPlotFrame supplies the axes, tick labels and axis captions, but it does not print the title. The buffer in p already holds what identifies the page, namely Title and Lambda, so nothing more has to be asked of the user.

I prefer a small helper here to a heading inside PrintPlotFrame, because that function probably serves other print commands whose pages should stay as they are. The heading goes on the page before the frame. The captions select fonts of their own, so text printed after them could come out in a caption font, whereas text printed first uses the font the page starts with. The frame's corner gets names, left and top, so that the heading and the frame cannot drift apart.

Title is kept padded to 80 characters, so I pass it through TitleBoxText, which drops the trailing blanks. The lines are stacked upward from 2 mm above the frame, which means a missing line leaves no gap. Take a title "Quartz", a Lambda of 1.54056 and a text height of 4 mm. At present neither value reaches the page. With the heading, "Wavelength 1.54056 Angstrom" has its top at y 44 and "Quartz" at y 40, both at x 80. With a Lambda of 0 the wavelength line is left out and "Quartz" moves down to y 44. A blank title prints no line. The number uses the system's decimal separator, as the tick labels do.

The arguments to PrintPlotFrame keep their values, so the frame stays where it is. If the frame is refused, the heading is already on the page, which does no harm because it still names the profile. A test with a recording canvas should pin down both texts and their positions, the case of Lambda 0, and the case of a blank title. Whether a very long title fits on a narrow page depends on the printer's font and still has to be checked on paper.

@@ -49,6 +49,21 @@
 
 bool Armed(const ProfileStore& s, const WorkState& st) {
   return s.ZoomMode != False || st.EditMode != False;
+}
+
+// The heading of a printed page, in its current font: the title and, when known, the wavelength,
+// stacked upward from just above the frame whose top-left corner is at (x, y).
+void PrintHeading(Canvas& prn, const ProfileBuffer& p, std::string_view sep, double x, double y) {
+  const double h = prn.textHeight("0");
+  y -= 2;  // the gap to the frame; y grows downward on the page
+  auto lineAbove = [&](const std::string& text) {
+    y -= h;
+    prn.setCurrent(x, y);
+    prn.print(text);
+  };
+  if (p.Lambda != 0) lineAbove("Wavelength " + SingleText(p.Lambda, sep) + " Angstrom");
+  const std::string title = TitleBoxText(p.Title);
+  if (!title.empty()) lineAbove(title);
 }
 
 // The rounded bound as the number the program keeps and as the text it shows.
@@ -510,8 +525,12 @@
   const PlotGeometry& w = st.figValid ? st.fig : s.Plot;
   const double xmin = w.PlotXMin.v, xmax = w.PlotXMax.v;
   const ProfileBuffer& p = s.Buf[st.b];
-  const PaperFrame paper = PrintPlotFrame(ui.decimalSeparator(), *prn, p, s.Plot, xmin, xmax,
-                                          w.PlotYMin.v, w.PlotYMax.v, 80, 50);
+  const std::string sep = ui.decimalSeparator();
+  const double left = 80, top = 50;
+  // Printed before the frame, whose captions choose fonts of their own.
+  PrintHeading(*prn, p, sep, left, top);
+  const PaperFrame paper = PrintPlotFrame(sep, *prn, p, s.Plot, xmin, xmax,
+                                          w.PlotYMin.v, w.PlotYMax.v, left, top);
   if (paper.status != FrameStatus::Drawn) TellNullWindow(ui, kNullWindowMessageReurn);
   const PlotGeometry& g = paper.g;
   const double base = PlotBase(g, paper.negY);
